The debts screen tests check the reminder button in a debtor's row, but not the pay button beside it, and no test watches an open screen while money comes in. A broken pay button, or figures that stay stale after a payment, would go unnoticed.

Please cover tapping pay at the wide and the compact width, including whose payment opens and what amount it proposes. Also cover a partial payment confirmed in the dialog, and later payments that settle the remaining debts while the screen stays open, down to the empty state. The existing checks should stay as they are.

The opening comment sums up what these tests cover: loading and the empty state, the figures, the compact layout, the reminder link, the two dialogs, focus requests and page margins. The row's pay button is missing from that summary, and so is any change of the figures after the screen has opened. Both belong to the everyday use of this screen, because a cashier taps pay, enters what was handed over and expects the total to fall.

The test that lists the debtors shows the first gap directly. It checks that the reminder rectangle is empty for "الثاني", who has no phone, and not empty for "الأول". It asks nothing about the other button in the same rows. DebtorListView does report that button through payButtonRect, and its header says that only the reminder's rectangle is empty without a phone. The fixture's tap already clicks at any point in the viewport, so the missing part is small.

I start with geometry in that existing test. The pay rectangle must not be empty for either debtor, and for "الأول" it must not intersect the reminder rectangle. The non-empty check matters for the second claim as well: an empty QRect intersects nothing, so a missing button would otherwise pass as one that keeps clear of its neighbour.

Geometry alone does not prove that a tap leads anywhere. One option is to call openPayment on the screen, which is public, but that skips the hit test in the list and the signal that connects the list to the screen. Those are exactly the parts in question. I therefore want a fixture helper, openPaymentOf, that finds the row by name, taps the centre of its pay rectangle and waits for a dialog with the title "تسديد دفعة - " followed by that name.

The helper compares the whole title instead of accepting any dialog. A tap that falls through to the row would open the details, whose title is different, and a tap that resolves to the wrong row would show another debtor's name. In both cases the wait runs out and the helper returns nullptr, as it does when rowOf finds no such debtor. Each test then asserts on the pointer before it touches the dialog, so a failure stops there and does not dereference a null pointer.

The first new test runs at widths 1100 and 600, since the compact layout probably places the buttons differently. It has two debtors, "كرار" owing 1200 and "نور" owing 450, and taps pay for "نور". The sale to "نور" is the later one, so her row is at the top, and I prefer that row at 600 because it does not depend on how much height the compact rows and cards leave for a second one. The dialog must propose 450 and not 1200. Both debtors have phones, so the test can also check that the URL opener has received no reminder.

The second new test is about the open screen. It starts with debts of 2000 and 1000, so the cards should read "3,000 د.ع" and "2". It opens the payment of "كرار", which is the older and therefore the lower row, so a tap beyond the first row is exercised too. The field should propose 2000. Typing 500 and confirming leaves 1500 for him, which makes the total "2,500 د.ع" with the count still at 2.

Those figures arrive with a later delivery of the live customers, not at the moment of the click. Waiting for countFinished is not enough here, because the count-up of the earlier value may already be finished while the new value is still on its way. A second helper, waitForFigures, therefore polls the texts of both cards until they match what is expected. For the step above, a single read straight after confirm could still give "3,000 د.ع", whereas the helper waits up to 5000 ms for "2,500 د.ع" and returns false if it never comes.

I leave the existing figure checks alone. They wait for the animation and then compare the exact text with EXPECT_EQ, which prints the wrong text on a failure. Moving them to a polling helper would lose that message and gain nothing, since no payment happens in those tests.

After the partial payment I also check that exactly one payment document exists and that the dialog goes away. The service writes the lowered debt and the payment in one batch, so once the screen shows the lower total the document must be there. The dialog may close slightly later than the delivery, so that check waits instead of reading once.

The remaining debts are settled through the service, without the dialog, which is how a payment taken on another device reaches this screen. Paying 1000 for "نور" must drop her row and leave "1,500 د.ع" and "1", with the empty text still hidden. Paying the last 1500 must bring the cards to "0 د.ع" and "0" and show the empty text. This reaches the empty state from a filled list, which is a different path from a shop that opens without debts. For that last step I wait on the figures and not on the model's row count, because a screen may reasonably leave a hidden list's model untouched.

Whole amounts are deliberate in both tests. Rounding of half dinars is a separate question, and mixing it in would make a failure harder to read. The program itself needs no change, because every expectation follows from the documented behaviour of the list, the cards and recordPayment. The opening comment does need to change, so that it names the new helper and mentions the pay button and the figures after a payment.

@@ -2,9 +2,10 @@
  * Checks DebtsScreen on a shop fixture whose customers and invoices come from real checkouts
  * through service. sell makes one sale and creates the product on first use. open builds and shows
  * a new screen at a given width and waits for hasData. waitForRows polls the list model, and tap
- * clicks in the list's viewport at points the list reports for rows and buttons. The tests cover
- * loading and the empty state, the figures, the compact layout, the reminder link, the details and
- * payment dialogs, focus requests and page margins.
+ * clicks in the list's viewport at points the list reports for rows and buttons; openPaymentOf
+ * does so on a debtor's pay button and returns the dialog. The tests cover loading and the empty
+ * state, the figures at first and after payments, the compact layout, the reminder link, the pay
+ * button, the details and payment dialogs, focus requests and page margins.
  */
 #include "app/screens/debts/debtor_list_view.h"
 #include "app/screens/debts/debts_screen.h"
@@ -64,6 +65,18 @@
         return QTest::qWaitFor([&] { return screen->list()->model()->rowCount() == count; }, 5000);
     }
 
+    // Polls the texts of both cards, because a change on an open screen only shows once the live
+    // list has delivered it.
+    bool waitForFigures(const QString &total, const QString &count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return screen->totalCard()->numberText() == total &&
+                       screen->countCard()->numberText() == count;
+            },
+            5000);
+    }
+
     // Looks a debtor up by name, because the list order depends on sale times; returns -1 when
     // there is none.
     int rowOf(const QString &name) const
@@ -78,6 +91,22 @@
     void tap(const QPoint &where)
     {
         QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, where);
+    }
+
+    // Taps the pay button in the debtor's row. Returns nullptr when there is no such row or when
+    // the dialog that comes up is not the payment of this debtor.
+    AppDialogFrame *openPaymentOf(const QString &name)
+    {
+        const int row = rowOf(name);
+        if (row < 0)
+            return nullptr;
+        tap(screen->list()->payButtonRect(row).center());
+        const QString title = QStringLiteral("تسديد دفعة - ") + name;
+        const auto isOpen = [&] {
+            AppDialogFrame *top = topDialogOf(screen.get());
+            return top && top->title() == title;
+        };
+        return QTest::qWaitFor(isOpen, 3000) ? topDialogOf(screen.get()) : nullptr;
     }
 
     FocusRequest focus;
@@ -121,6 +150,12 @@
     // A debtor without a phone gets no reminder button.
     EXPECT_TRUE(screen->list()->reminderButtonRect(rowOf("الثاني")).isEmpty()); // no phone
     EXPECT_FALSE(screen->list()->reminderButtonRect(rowOf("الأول")).isEmpty());
+    // The pay button needs no phone, and beside a reminder button it keeps a place of its own.
+    EXPECT_FALSE(screen->list()->payButtonRect(rowOf("الثاني")).isEmpty());
+    EXPECT_FALSE(screen->list()->payButtonRect(rowOf("الأول")).isEmpty());
+    EXPECT_FALSE(screen->list()
+                     ->payButtonRect(rowOf("الأول"))
+                     .intersects(screen->list()->reminderButtonRect(rowOf("الأول"))));
     // The layout turns compact below a width of 700: 699 is compact and 700 is not.
     screen->resize(699, 700);
     EXPECT_TRUE(screen->isCompact());
@@ -150,6 +185,21 @@
                   QStringLiteral("هلا زهراء، تحية من محل متجر النور. يرجى تسديد المبلغ المتبقي "
                                  "بذمتك وهو 2000 د.ع بأقرب وقت. شكراً إلك."));
         EXPECT_EQ(topDialogOf(screen.get()), nullptr); // a button, not the row
+    }
+}
+
+TEST_F(DebtsScreenTest, ThePayButtonOpensThePaymentOfItsOwnRow)
+{
+    sell(1200, 0, QStringLiteral("كرار"), QStringLiteral("0775"));
+    sell(450, 0, QStringLiteral("نور"), QStringLiteral("0776"));
+    // As for the reminder: the wide layout, then the compact one, each on a fresh screen.
+    for (const int width : {1100, 600}) {
+        open(width);
+        ASSERT_TRUE(waitForRows(2));
+        const PaymentDialogDriver pay{openPaymentOf(QStringLiteral("نور"))};
+        ASSERT_NE(pay.dialog, nullptr) << width;
+        EXPECT_EQ(pay.amount()->text(), QStringLiteral("450")) << width;
+        EXPECT_TRUE(opener->opened.size() == 0) << width; // no reminder went out
     }
 }
 
@@ -248,6 +298,35 @@
     EXPECT_EQ(topDialogOf(screen.get()), pay.dialog);
 }
 
+TEST_F(DebtsScreenTest, TheOpenScreenFollowsThePaymentsDownToTheEmptyState)
+{
+    sell(2000, 0, QStringLiteral("كرار"), QStringLiteral("0775"));
+    sell(1000, 0, QStringLiteral("نور"), QStringLiteral("0776"));
+    open();
+    ASSERT_TRUE(waitForRows(2));
+    ASSERT_TRUE(waitForFigures(QStringLiteral("3,000 د.ع"), QStringLiteral("2")));
+
+    // A part of the debt, paid in the dialog: the debtor stays, the total falls.
+    const PaymentDialogDriver pay{openPaymentOf(QStringLiteral("كرار"))};
+    ASSERT_NE(pay.dialog, nullptr);
+    EXPECT_EQ(pay.amount()->text(), QStringLiteral("2000"));
+    pay.type(QStringLiteral("500"));
+    pay.confirm();
+    ASSERT_TRUE(waitForFigures(QStringLiteral("2,500 د.ع"), QStringLiteral("2")));
+    EXPECT_EQ(documentsIn(QStringLiteral("payments")), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return topDialogOf(screen.get()) == nullptr; }, 3000));
+
+    // The rest is paid past the screen, as on another device: a settled debtor leaves the list.
+    QCoro::waitFor(
+        service.recordPayment(screen->state().debtors()[rowOf(QStringLiteral("نور"))], 1000));
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_TRUE(waitForFigures(QStringLiteral("1,500 د.ع"), QStringLiteral("1")));
+    EXPECT_FALSE(screen->emptyText()->isVisible());
+    QCoro::waitFor(service.recordPayment(screen->state().debtors()[0], 1500));
+    ASSERT_TRUE(waitForFigures(QStringLiteral("0 د.ع"), QStringLiteral("0")));
+    EXPECT_TRUE(screen->emptyText()->isVisible());
+}
+
 TEST_F(DebtsScreenTest, AFocusRequestOpensThePaymentOfADebtorOnlyAndAlwaysClearsTheHolder)
 {
     sell(800, 0, QStringLiteral("مدين"), QStringLiteral("0771"));
